The tests for batched reads on the TCP link only send whole lines. In one test every write holds a single line, and in the other the peer sends one short line and leaves. A pause between reads puts more than that at risk. The tests should also show that lines cut at arbitrary bytes, a large burst written at once, and a series of lines sent just before the peer leaves all come out whole and in order. They should also show that a stream which is not being watched stays quiet and gives up its waiting bytes in one read.

The TCP link reads its descriptor itself and pauses between reads, so that one wake-up takes many of the sender's chunks. That design saves wake-ups, and it also means that a single read can hold the end of one line, several whole lines and the start of another. The tests ought to cover both sides: that the thread wakes less often, and that nothing in the byte stream suffers for it.

At present smallChunksShareWakeUps covers the first side well. Its sender thread builds one line per iteration, sends it with a single call and sleeps for a millisecond. The test then compares the lines one by one and bounds the wake-ups to fewer than a third of Chunks. The comparison is sound, but every send is exactly one complete line, so a read tends to end at a line end.

The second weak spot is peerLeavingDuringPauseIsReported. It writes the single sentence $PKLVRDY*4E, closes the peer, waits for connectionLost and expects that one line. If reception dropped all but the latest line when the stream ended, or reordered what was still waiting, this test would not notice, because there is only one line to lose.

The third gap lies below the link. TFdStream has setWatching, and its documented purpose is to leave bytes waiting in the kernel for a few milliseconds and take them in one read. The pause probably rests on exactly that call. It deserves a check of its own, so that a failure points at the stream and not at the link as a whole.

I start with the input that all these cases share. The expression that builds a numbered GPTXT line occurs twice in the wake-up test, once in the sender and once in the comparison. More cases would repeat it further, so numberedLines builds the whole list once. The sender thread moves into startSender, which takes a list of chunks and does not care whether a chunk is a line. The pace of one millisecond and the MSG_NOSIGNAL flag stay as they are.

For the wake-up test this changes only how the input is made. It still sends Chunks writes of one line each, still checks the number of lines, and still applies the same wake-up bound. The loop over single lines becomes one comparison of two lists, which checks the same contents at every index. The thread is still joined before any check that could leave the function, which matters because destroying a joinable std::thread terminates the program.

For cut lines I join the numbered lines into one text and slice it into chunks of a fixed size. The size needs some care. A line with a two-digit number is 14 bytes long: seven for the prefix with its comma, two digits, three for *00 and two for the line end. Chunks of 7 bytes would then fall at the same places in each of those lines. Five has no common factor with 14, so the cuts move through the line from one line to the next.

A concrete example shows what this adds. Under the present sender the second line goes out as one chunk, $GPTXT,1*00 followed by CR and LF. With chunks of five bytes, the first line takes bytes 0 to 12 and the second takes bytes 13 to 25. The fifth chunk covers bytes 20 to 24, so it holds 1*00 and the CR, while the sixth chunk starts with the LF. The expected result is the same in both cases: the second element of the received list is the complete line including CR and LF.

TCP does not preserve these boundaries, so the kernel may merge neighbouring chunks before the link reads them. That is no objection to the test. The expected lines are the same wherever a read happens to stop, and the test deliberately makes no claim about how many reads or wake-ups the pieces need. The wake-up bound belongs to the test that already has it.

The burst case goes the other way: 5000 lines in one write, which is 78890 bytes. That stays well under the default queue bounds of 64 * 1024 lines and 8 MB, so the case is about splitting a large amount of waiting data and not about a full queue. I write through the QTcpSocket here instead of calling send on its descriptor, because that descriptor is non-blocking and a raw send may accept only part of the data. The socket keeps the rest and sends it while the waiting loop runs events.

In the leaving case I keep the original sentence and put twenty numbered lines in front of it, each in its own write. Today the test expects a list with one element; afterwards it expects 21, with $PKLVRDY*4E as the last. The checks for connectionLost and for the ESocketError from the next Write remain untouched. Comparing the complete list catches a lost line at the front, a lost line at the end and a change of order.

For the stream itself I connect a plain client socket, duplicate its descriptor and abort the client before creating the TFdStream. The abort is necessary because a live QTcpSocket would read the bytes into its own buffer as soon as events run, and the stream would then find nothing. With watching switched off, the peer sends three lines of 13 bytes and the test runs the event loop for 50 ms. The spy must stay empty. Once watching is on again, readable must arrive, one read must return all 39 bytes, and the next read must return 0.

An alternative would be to check the pause only through the link, by counting wake-ups in more situations. I prefer not to, since such counts depend on scheduling, whereas contents and order do not. Reading the stream with a smaller buffer would also be possible, but it would say nothing about taking the waiting bytes at once, which is the property that batching needs.

Both new link cases wait 300 ms after connecting, as the leaving test does with its remark about batching from there, so that they run while reads are being paused. No production code has to change for any of this. What I rely on without having confirmed it is that the link ends a line at the LF and holds an incomplete line until the rest arrives; its promise of complete lines and the mention of dropping a partial line when frame mode switches make that very probable.

@@ -16,7 +16,8 @@
 using Lines = QList<QByteArray>;
 
 // The TCP link reads its socket's descriptor itself and, in line mode, pauses
-// between reads so that one wake-up takes many of the sender's chunks.
+// between reads so that one wake-up takes many of the sender's chunks. However
+// the sender cuts its bytes, the lines must come out whole and in order.
 class TestBatchedReads : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void init();
     void cleanup();
     void abortedQtSocketLeavesDuplicateConnected();
+    void unwatchedStreamKeepsBytesForOneRead();
     void smallChunksShareWakeUps();
+    void linesCutAcrossChunksArriveWhole();
+    void largeBurstArrivesInOrder();
     void peerLeavingDuringPauseIsReported();
 
 private:
@@ -42,6 +46,28 @@
             QTest::qWait(5);
     }
     return lines;
+}
+
+// Distinct lines, so that a lost, doubled or misplaced one shows.
+static Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines += "$GPTXT," + QByteArray::number(i) + "*00\r\n";
+    return lines;
+}
+
+// Sends every chunk in a write of its own, a millisecond apart. The caller
+// joins the thread while the peer is still open.
+static std::thread startSender(const QTcpSocket &peer, const Lines &chunks)
+{
+    const int fd = int(peer.socketDescriptor());
+    return std::thread([fd, chunks] {
+        for (const QByteArray &chunk : chunks) {
+            ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 }
 
 // Times the link's receive thread went to sleep; -1 when it is not found.
@@ -118,6 +144,41 @@
     QCOMPARE(stream.errorString(), QStringLiteral("The remote host closed the connection"));
 }
 
+void TestBatchedReads::unwatchedStreamKeepsBytesForOneRead()
+{
+    // Pausing needs a stream that stays quiet while it is not watched and
+    // then hands over everything that came in meanwhile.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(m_server->hasPendingConnections() || m_server->waitForNewConnection(5000));
+    const std::unique_ptr<QTcpSocket> peer(m_server->nextPendingConnection());
+    const int fd = TFdStream::duplicate(client.socketDescriptor());
+    QVERIFY(fd >= 0);
+    client.abort(); // or it would read the bytes itself
+    TFdStream stream(fd);
+    QSignalSpy readable(&stream, &TFdStream::readable);
+
+    stream.setWatching(false);
+    QVERIFY(!stream.watching());
+    const Lines sent = numberedLines(3);
+    for (const QByteArray &line : sent) {
+        peer->write(line);
+        QVERIFY(peer->waitForBytesWritten(1000));
+    }
+    QTest::qWait(50);
+    QVERIFY(readable.isEmpty());
+
+    stream.setWatching(true);
+    QVERIFY(stream.watching());
+    QVERIFY(readable.wait(5000));
+    const QByteArray text = sent.join();
+    char buffer[64];
+    QCOMPARE(stream.read(buffer, sizeof buffer), qint64(text.size()));
+    QCOMPARE(QByteArray(buffer, text.size()), text);
+    QCOMPARE(stream.read(buffer, sizeof buffer), qint64(0));
+}
+
 void TestBatchedReads::smallChunksShareWakeUps()
 {
     // A sender that writes one line at a time (as a USB bridge hands over its
@@ -129,21 +190,45 @@
     QTest::qWait(300); // no reply is awaited any more: lines are batched
     const qint64 sleeps0 = receiveThreadSleeps();
     QVERIFY(sleeps0 >= 0);
-    const int fd = int(peer->socketDescriptor());
-    std::thread sender([fd] {
-        for (int i = 0; i < Chunks; ++i) {
-            const QByteArray line = "$GPTXT," + QByteArray::number(i) + "*00\r\n";
-            ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread sender = startSender(*peer, numberedLines(Chunks));
     const Lines lines = waitForLines(link, Chunks, 10000);
     sender.join();
     const qint64 sleeps = receiveThreadSleeps() - sleeps0;
     QCOMPARE(lines.size(), Chunks);
-    for (int i = 0; i < Chunks; ++i)
-        QCOMPARE(lines.at(i), "$GPTXT," + QByteArray::number(i) + "*00\r\n");
+    QCOMPARE(lines, numberedLines(Chunks));
     QVERIFY2(sleeps < Chunks / 3, qPrintable(QStringLiteral("%1 wake-ups").arg(sleeps)));
+}
+
+void TestBatchedReads::linesCutAcrossChunksArriveWhole()
+{
+    // Most lines are 14 bytes long, so cuts every 5 bytes move through the
+    // line and also fall between its CR and LF.
+    constexpr int Count = 100;
+    constexpr int ChunkSize = 5;
+    const QByteArray text = numberedLines(Count).join();
+    Lines chunks;
+    for (qsizetype at = 0; at < text.size(); at += ChunkSize)
+        chunks += text.mid(at, ChunkSize);
+    TComm link(QList<TSerialPortEntry>{});
+    const auto peer = connectLink(link);
+    QVERIFY(peer);
+    QTest::qWait(300); // batching from here
+    std::thread sender = startSender(*peer, chunks);
+    const Lines lines = waitForLines(link, Count, 10000);
+    sender.join();
+    QCOMPARE(lines, numberedLines(Count));
+}
+
+void TestBatchedReads::largeBurstArrivesInOrder()
+{
+    // One write of some 80 KB, well within the bounds of the link's queue.
+    constexpr int Count = 5000;
+    TComm link(QList<TSerialPortEntry>{});
+    const auto peer = connectLink(link);
+    QVERIFY(peer);
+    QTest::qWait(300); // batching from here
+    peer->write(numberedLines(Count).join());
+    QCOMPARE(waitForLines(link, Count, 10000), numberedLines(Count));
 }
 
 void TestBatchedReads::peerLeavingDuringPauseIsReported()
@@ -153,11 +238,14 @@
     QVERIFY(peer);
     QSignalSpy lost(&link, &TComm::connectionLost);
     QTest::qWait(300); // batching from here
-    peer->write("$PKLVRDY*4E\r\n");
-    QVERIFY(peer->waitForBytesWritten(1000));
+    const Lines sent = numberedLines(20) + Lines{"$PKLVRDY*4E\r\n"};
+    for (const QByteArray &line : sent) {
+        peer->write(line);
+        QVERIFY(peer->waitForBytesWritten(1000));
+    }
     peer->close();
     QVERIFY(lost.wait(5000));
-    QCOMPARE(waitForLines(link, 1), Lines{"$PKLVRDY*4E\r\n"});
+    QCOMPARE(waitForLines(link, int(sent.size())), sent);
     QVERIFY_THROWS_EXCEPTION(ESocketError, link.Write("$PKLVVER"));
 }
 
